Some layering swap keys can add a rule that swaps nothing. When bottom and shoes, or one-piece and shoes, lie on the same layer, the new rule gives the shoes the layer they already have. A top on layer 16 over a bottom on layer 2 or below is sent to layer 16 again. The designer sees no change and no explanation, and the dead rule stays in the table that gets written out. A key should not add a rule that leaves both kits on their own layers, and should tell the designer why instead. Rules that move a kit must stay as they are.

Each key removes the rule for its pair of kits when one exists, and otherwise builds a new one from the two catalogue layers. For garments the choice has three branches. If the first kit lies below, it asks for the second kit's layer. Otherwise a top asks for layer 16 or layer 2, depending on whether the bottom is on layer 2 or below. For the remaining pairs, the second kit asks for the first kit's layer. The result then goes straight into the table with Set, and nothing checks whether it differs from what the kits already have.

The weak point is the last branch, because it is reached for equal layers as well as for a first kit that lies above. With bottom 4 and shoes 4, the test *a < *b is false, the pair is not top and bottom, and second_wants_layer becomes 4. That is the shoes' own layer. The field first_wants_layer stays at -1, which in SpecialCaseLayersInfo means that the garment keeps its own layer. The rule therefore exists and moves nothing.

The top and bottom pair has a similar hole at one value. With the top on 16 and the bottom on 2, the first kit is not below, the bottom satisfies *b <= 2, and first_wants_layer becomes 16. The top is already there. A bottom on 3 or higher does not have this problem: the top then goes to 2, and in that branch the top's own layer is at least 3.

This matters beyond one wasted key press. The main flow's Ctrl+F8 writes the table to the rules file, so a dead rule can outlive the session and look like a deliberate decision later. The designer also gets no hint that the two catalogue layers are the cause, and the next press silently takes the useless rule away again.

The accessory key already sets the precedent. When no layer is left below the garment, it shows a message box and returns, and its comment gives the reason: the rule would change nothing, so none is added. I want the same principle for every rule these keys build, so the check belongs in one function that does the adding, which I call AddRule, and not in a separate condition per pair.

The alternative is to make a tie really swap, for example by sending one kit a layer lower, as the accessory key does. I decide against it. For the pairs other than top and bottom, the garment branches put both kits on one layer in either direction: the first kit takes the second's layer when it lies below, and the second takes the first's when it does not. Which kit is drawn on top at equal layers is therefore probably settled where the model orders its parts. From two equal numbers I can't tell which kit the designer wants moved, so refusing with an explanation is the honest result.

The check itself is small. A field moves a kit when it is not -1 and is not the kit's own layer, and a rule is worth adding when either field moves its kit. I test the finished rule and not the inputs, because that covers the tie and the 16 case with one condition and stays correct if the choice of layers changes later. It also covers a catalogue layer of -1: copied into a rule, that number reads as an instruction to keep the present layer, so the rule would again do nothing.

I also move the garment branches into their own function, GarmentRule, which takes the pair and two plain integers. The comparisons, the 16 and the 2 stay exactly as they are. The gain is that the choice of layers can be read separately from the decision to accept the rule, and the equal-layer case gets a comment in the branch where it arises. SwapGarments then only reads the kits, removes an existing rule, looks up their layers and passes the result on.

The message should let the designer act, so it names both kits and the layer each one would keep. For a bottom and shoes that are both on layer 4, it says that the rule would keep the one kit on layer 4 and the other on layer 4, which points at the catalogue as the thing to look at. The caption names the pair, so it is set in the same switch that picks the two kits. The one-piece comes first in its caption, matching the order of that pair's key.

The accessory key goes through the same function, mainly so that no second way into the table escapes the check. For ordinary layers its results do not change: accessory 6 and garment 4 still give 3, and 3 differs from 6. An accessory below the garment asks for a layer higher than its own, and in the other case one below the garment is always below the accessory. Only a garment on layer -1 with an accessory even lower can now be refused. The existing text about the suit having layer 1 or below stays word for word, and its caption becomes a local value because both messages use it.

Removal must not be affected. The keys look for an existing rule before they build one, and that order stays, so a dead rule that is already in the table still disappears at the next press. What changes is the press after that: for kits on equal layers it shows the message and leaves the table without a rule, where today it would add the dead rule back.

Working through ordinary values, bottom 5 and shoes 3 give second_wants_layer 5 under the present lines. Under the new ones, 5 is compared with the shoes' layer 3, counts as a move and is stored. Top 3 and bottom 5 still give first_wants_layer 5. For bottom 4 and shoes 4, the present lines store a rule with second_wants_layer 4, while the new ones store nothing and show one message box.

Tests should pin down the boundary on both sides. Equal layers for bottom and shoes, and for one-piece and shoes, should leave Find returning null and record one message box, while a difference of one layer should store a rule and record none. Top 16 with bottom 2 should be refused, and top 15 with bottom 2 should store 16. A dead rule placed in the table beforehand should be removed by one press without any message. If an existing test expects a rule for equal layers, it would be pinning the very behaviour described here, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Each key reads two kits the designer model wears and removes their special-case rule when one
  * exists. Otherwise it adds a rule built from the kits' catalogue layers. The pair order is the
  * table's key order, so the first name is the piece the rule's first field addresses.
+ *
+ * A rule that would leave both kits on their own layers is not added: a message box tells the
+ * designer so instead.
  */
 #include "studio/LayeringSwapKeys.h"
 
@@ -44,22 +47,62 @@
   return true;
 }
 
+// Whether a rule's field moves a kit: -1 and the kit's own layer both leave it where it is.
+bool MovesKit(int wantedLayer, int ownLayer) { return wantedLayer != -1 && wantedLayer != ownLayer; }
+
+// Adds the rule when it moves at least one of the kits. Otherwise it would stand in the table, and
+// in the rules file once that is written, without any effect: the designer is told, and nothing
+// changes.
+void AddRule(const istring& first, int firstLayer, const istring& second, int secondLayer,
+             const SpecialCaseLayersInfo& rule, const wchar_t* caption) {
+  if (MovesKit(rule.first_wants_layer, firstLayer) || MovesKit(rule.second_wants_layer, secondLayer)) {
+    GetSpecialCaseTable().Set(first, second, rule);
+    return;
+  }
+  const std::wstring text = L"Can't swap these two items, because the rule would keep \"" + first.GetText() +
+                            L"\" on layer " + std::to_wstring(firstLayer) + L" and \"" + second.GetText() +
+                            L"\" on layer " + std::to_wstring(secondLayer);
+  MessageBoxW(nullptr, text.c_str(), caption, MB_OK);
+}
+
+// The rule for two garments lying on the given layers; AddRule decides whether it is of use.
+SpecialCaseLayersInfo GarmentRule(Pair pair, int firstLayer, int secondLayer) {
+  SpecialCaseLayersInfo rule;
+  // A first kit lying below asks for the second's layer: top layer 3 and bottom layer 5 give
+  // first_wants_layer 5. Otherwise, for pairs other than top and bottom, the second asks for the
+  // first's layer.
+  if (firstLayer < secondLayer) {
+    rule.first_wants_layer = secondLayer;
+  } else if (pair == Pair::kTopBottom) {
+    // A top that is on layer 16 already is not moved by this.
+    rule.first_wants_layer = secondLayer <= 2 ? 16 : 2;
+  } else {
+    // With equal layers this is the second kit's own layer, which moves nothing.
+    rule.second_wants_layer = firstLayer;
+  }
+  return rule;
+}
+
 void SwapGarments(Pair pair) {
   DressedModelActor* model = DesignerModel();
   if (!model) return;
   std::wstring first;
   std::wstring second;
+  const wchar_t* caption = nullptr;
   switch (pair) {
     case Pair::kTopBottom:
+      caption = L"Can't swap top and bottom";
       first = model->GetTopKit().GetKit();
       second = model->GetBottomKit().GetKit();
       break;
     case Pair::kBottomShoes:
+      caption = L"Can't swap bottom and shoes";
       first = model->GetBottomKit().GetKit();
       second = model->GetShoesKit().GetKit();
       break;
     case Pair::kShoesOnePiece:
       // For this pair the one-piece comes first.
+      caption = L"Can't swap one-piece and shoes";
       first = model->GetOnePieceKit().GetKit();
       second = model->GetShoesKit().GetKit();
       break;
@@ -70,18 +113,7 @@
   const std::optional<int> a = LayerOf(first);
   const std::optional<int> b = LayerOf(second);
   if (!a || !b) return;
-  SpecialCaseLayersInfo rule;
-  // A first kit lying below asks for the second's layer: top layer 3 and bottom layer 5 give
-  // first_wants_layer 5. Otherwise, for pairs other than top and bottom, the second asks for the
-  // first's layer.
-  if (*a < *b) {
-    rule.first_wants_layer = *b;
-  } else if (pair == Pair::kTopBottom) {
-    rule.first_wants_layer = *b <= 2 ? 16 : 2;
-  } else {
-    rule.second_wants_layer = *a;
-  }
-  GetSpecialCaseTable().Set(istring(first), istring(second), rule);
+  AddRule(istring(first), *a, istring(second), *b, GarmentRule(pair, *a, *b), caption);
 }
 
 void SwapAccessory(bool withOnePiece) {
@@ -98,6 +130,7 @@
   const std::optional<int> g = LayerOf(accessory.GetText());
   const std::optional<int> h = LayerOf(garment);
   if (!g || !h) return;
+  const wchar_t* const caption = L"Can't swap suit and accessory";
   SpecialCaseLayersInfo rule;
   // An accessory below the garment takes the garment's layer; otherwise it goes one below it:
   // accessory 6 and garment 4 give 3.
@@ -107,11 +140,10 @@
     rule.first_wants_layer = *h - 1;
   } else {
     // No layer is left below the garment: the rule would change nothing, so none is added.
-    MessageBoxW(nullptr, L"Can't swap these two items, because the suit has layer 1 or below",
-                L"Can't swap suit and accessory", MB_OK);
+    MessageBoxW(nullptr, L"Can't swap these two items, because the suit has layer 1 or below", caption, MB_OK);
     return;
   }
-  GetSpecialCaseTable().Set(accessory, istring(garment), rule);
+  AddRule(accessory, *g, istring(garment), *h, rule, caption);
 }
 
 }  // namespace
